While the display is frozen, the status bar says only "frozen". The loops and the recording go on behind it, so a user who comes back to the screen cannot tell whether the held graphs and numbers are five seconds or two hours old.

The status bar should say how long the display has been held, counting up while the freeze lasts and starting again with each new freeze. Its tooltip should give the time of day at which the display was frozen, so that the held values can be matched to a recording. During the first second the word stays plain "frozen", and the window title keeps its present text.

Today the label in the status bar is a plain QLabel, constructed once with the text "frozen". setFrozen passes the state to rt::setDisplayFrozen, sets the title part and then only calls setVisible on the label. No step on that path records when the freeze began, so the label can say that the display is held but not for how long.

That matters because of what a freeze means in this program. The graphs and the read-only numerics keep what they show, while the loops, the recording and the publishing continue. The longer the freeze lasts, the further the screen drifts from the real state of the experiment, and the fixed word looks the same after five seconds as after two hours. The label is the natural place for the age, because it already appears exactly while the display is held.

The age needs three things: a start time, something that wakes up as the seconds pass, and a text. Freeze has no member for the first two, and its header declares word_ as a QLabel pointer, which I want to leave alone. I therefore put the state into a small QLabel subclass in the anonymous namespace, called FrozenWord, which owns a QElapsedTimer and a QTimer. The object name and the style sheet are still applied to word_ as before, and a lookup of the label as a QLabel still finds it, since the subclass adds no meta-object of its own.

The alternative that the code suggests is to react to the label's visibility, because setVisible is already called at the right moments. I reject it because show and hide events also arrive for other reasons, such as the window being minimised and restored, and those must not restart the count. Explicit start and stop calls from setFrozen tie the count to the freeze itself. The price is a static_cast in setFrozen, which is safe because the constructor makes word_ a FrozenWord or leaves it null.

For measuring I use QElapsedTimer and not the difference of two wall-clock times, because a clock correction or a daylight saving change in the middle of a freeze would otherwise make the age jump or go negative. The wall clock has a separate use: its reading at the start of the freeze goes into the tooltip, as hours, minutes and seconds. A user can compare that with times in a recording, which a bare duration does not allow without arithmetic.

The text is always computed from the elapsed time, never by adding one per timeout. A repeating one-second timer would still be slightly awkward, since Qt's default coarse timer may fire a little early or late, and the displayed second could then stall or skip. So the timer is single-shot, and each update arms it for the remainder of the current second. If it fires early, at 995 ms, the label still says "frozen" and the next wait is 5 ms. If the GUI thread is busy and the update comes at 13400 ms, the label goes straight to 0:13 and the next wait is 600 ms.

Take a freeze that has lasted 65300 ms. With the present code the label reads "frozen", as it does at any other moment. With the new code the whole seconds are 65, the label reads "frozen 1:05", and the timer is armed for 700 ms. At 3725000 ms the present label again reads "frozen", while the new one reads "frozen 1:02:05", because from one hour on the format gains an hours field and pads the minutes to two digits.

Below one second I keep the bare word. An age of 0:00 tells the user nothing, and anything that reads the label right after the toggle gets the same text as today. The translated strings go through Freeze::tr, so "frozen" stays in the translation context it already has. The two strings with a placeholder are new and will appear untranslated until translations for them exist.

The order inside setFrozen matters for a second freeze. The label still holds the last age of the previous freeze while it is hidden, so start has to reset the text before setVisible makes the label appear, or the old age could flash up. On unfreezing, stop halts the timer, so no wake-ups remain while the display is live. The case without a status bar remains as it is: word_ is null, and setFrozen returns after the run-time and the title have been served.

The title keeps its fixed part. It is shared with the link and recording parts, and rewriting the whole window title every second would be distracting, also in the taskbar. One side effect of the changing label is that its width grows when the age first appears and when it gains a digit, so its neighbours in the status bar probably shift slightly at those moments. I accept that, since reserving width for hours would leave a gap during the usual short freeze.

A test should toggle the action and check that the label reads exactly "frozen" at once, then let the event loop run a little over a second and expect an age after the word. It should unfreeze, freeze again and expect the bare word, which pins the restart. It should also check that the tooltip contains a time of day and stays the same while the age advances. The longer formats are best checked by reading the arithmetic, since waiting an hour in a test is not reasonable.

@@ -3,16 +3,20 @@
  * is mirrored by an auto-raised tool button on the graph box, and is echoed by a hidden "frozen"
  * label in the status bar. Every way of toggling goes through the action's toggled signal into
  * setFrozen, which passes the state to the run-time, sets the title part and shows or hides the
- * label. The box's resize events reach eventFilter and keep the button in the box's top-right
- * corner.
+ * label. While the display is frozen, the label also counts how long it has been held, and its
+ * tooltip gives the time of day of the freeze. The box's resize events reach eventFilter and keep
+ * the button in the box's top-right corner.
  */
 #include "scope/freeze.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTime>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 
@@ -27,6 +31,52 @@
 namespace {
 
 constexpr int MIN_BUTTON_HEIGHT = 16;
+
+// An age as m:ss, and as h:mm:ss from one hour on.
+QString ageText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The status bar's word, which also tells how old the held display is. The count follows start and
+// stop, not the label's visibility, because minimising the window hides and shows the label too.
+class FrozenWord : public QLabel {
+  public:
+    explicit FrozenWord(QWidget *parent) : QLabel(Freeze::tr("frozen"), parent) {
+        next_.setSingleShot(true);
+        connect(&next_, &QTimer::timeout, this, [this] { showAge(); });
+    }
+
+    void start() {
+        since_.start();
+        setToolTip(Freeze::tr("The graphs and numbers are held since %1")
+                       .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+        showAge();
+    }
+
+    void stop() { next_.stop(); }
+
+  private:
+    // The bare word during the first second, then the word and the age.
+    void showAge() {
+        const qint64 ms = since_.elapsed();
+        const qint64 seconds = ms / 1000;
+        setText(seconds == 0 ? Freeze::tr("frozen")
+                             : Freeze::tr("frozen %1").arg(ageText(seconds)));
+        // Armed for the rest of the current second, so an early or late timeout does not add up.
+        next_.start(static_cast<int>(1000 - ms % 1000));
+    }
+
+    QElapsedTimer since_;
+    QTimer next_;
+};
 
 } // namespace
 
@@ -59,7 +109,7 @@
     // The status bar is found by object name. When it is absent, word_ stays null and setFrozen
     // skips the label.
     if (auto *bar = mainWindow->findChild<QStatusBar *>(QStringLiteral("statusBar"))) {
-        word_ = new QLabel(tr("frozen"), bar);
+        word_ = new FrozenWord(bar);
         word_->setObjectName(QStringLiteral("statusFrozen"));
         word_->setStyleSheet(QStringLiteral("color: #0050c0; font-weight: bold;"));
         word_->hide();
@@ -73,8 +123,16 @@
     rt::setDisplayFrozen(frozen);
     window::setTitlePart(mainWindow_, window::TitlePart::Frozen,
                          frozen ? tr(" \u2014 frozen") : QString());
-    if (word_)
-        word_->setVisible(frozen);
+    if (!word_)
+        return;
+    // The constructor makes word_ a FrozenWord or leaves it null.
+    auto *word = static_cast<FrozenWord *>(word_);
+    // Started before it is shown, so the age of the previous freeze never appears.
+    if (frozen)
+        word->start();
+    else
+        word->stop();
+    word->setVisible(frozen);
 }
 
 // On the box's top edge, right, where its title leaves room.
